A task that is asked to stop can still end up queued for, or holding, the TUN lock. If the cancellation was requested before `lock()` has to wait, and the task has turned off throwing on cancellation, the wait never notices the request and sleeps until the permit arrives. If the request comes in after the permit was handed over but before the task wakes, `lock()` still succeeds. In both cases `lock()` should report cancellation, and a permit already handed over should go to the next waiter. A free lock should still be granted at once, as today.

`lock()` takes the permit when `held_` is false; otherwise it puts a `Waiter` in `waiters_` and sleeps through `async_initiate`. The only cancellation it reacts to is one that reaches the running wait. When the wait ends, the code looks at `w->granted` first, and if that is true it sets `scope.taken`. Nothing in this path asks whether the task itself has been told to stop.

That matters because asio delivers a cancellation as an event, not as a lasting condition of each later operation. A signal that fires when no operation is listening is only recorded in the coroutine's cancellation state. By default the next `co_await` of an operation throws in that situation, but a coroutine can switch this off with `throw_if_cancelled(false)`, for instance so that it can do its cleanup. Such a coroutine can call `lock()` with a request already recorded, and the new wait then starts as if nothing had happened.

Suppose task A holds the permit, and task B, with throwing switched off, is cancelled and then calls `lock()`. Under the present lines `held_` is true, so B is appended to `waiters_` and sleeps until the permit comes round, however long A keeps it. With the check in place, B sees that `held_` is true and that its state records a request. It returns `operation_aborted` immediately and never enters the queue.

The second case sits at the other end of the wait. Say A holds the permit while B and then C are waiting. A drops its guard, so B is marked granted, and B is cancelled before it resumes. Today B finds `w->granted` true and receives a `Guard`, so C has to wait until B has unwound. With the second check B returns `operation_aborted` without setting `scope.taken`, and `WaitScope` passes the permit on to C. `WaitScope` already promises to hand on a permit that was granted but never taken, so no new release path is needed.

I read the request from `asio::this_coro::cancellation_state` and not from the error code of the wait. The code is ambiguous, because a grant also wakes the sleeper by cancelling its timer, so a granted waiter and a cancelled one can both see an aborted wait. The cancellation state records only what was asked of the task, after the coroutine's own filter. It is a light handle, so the copy taken at the top of `lock()` also shows requests that arrive during the sleep. Keeping it in a named local that owns nothing also fits the file's caution about temporaries in `co_await` expressions.

I place the first check after the `held_` test on purpose. `lock()` is documented to fail only when the wait is cancelled, and a free mutex involves no wait, so an uncontended call keeps succeeding even for a cancelled task. No suspension point lies between that check and the start of the sleep. As long as cancellation is signalled on the task's own executor, which asio expects anyway, a request cannot slip in between the two.

For the error I return `asio::error::operation_aborted`, which is what a cancelled timer wait reports. A caller that compares codes therefore does not have to tell an early cancellation from an ordinary one. The TUN session awaits `tun_lock().lock()`, and it probably treats any failure as the end of its start-up, but that still has to be checked.

Tests should pin down both examples. In the first, a pre-cancelled task with throwing switched off fails promptly while the permit is held, and the mutex can be taken again after the holder lets go. In the second, B is cancelled between the hand-over and its wake-up, B fails, and C gets the permit. A third test should confirm that a pre-cancelled task with throwing switched off still obtains a free mutex.

@@ -2,14 +2,34 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace qvx::client {
 
+namespace {
+
+// True once the task has been asked to stop, whether or not an operation was running to receive
+// the request. Requests that the task filters out do not count.
+bool stop_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The code that a cancelled timer wait ends with, so a caller need not tell a request that came
+// before or after the wait from one that came during it.
+std::error_code stop_error() {
+  return asio::error::make_error_code(asio::error::operation_aborted);
+}
+
+}  // namespace
+
 // Leaves the queue on every way out of lock(): normal return, cancellation, or the coroutine
-// frame being destroyed while it sleeps. A permit granted but never taken is passed on.
+// frame being destroyed while it sleeps. A permit granted but never taken is passed on; that
+// includes one granted to a task that was asked to stop before it woke up.
 struct AsyncMutex::WaitScope {
   AsyncMutex& m;
   std::shared_ptr<Waiter> w;
@@ -33,12 +53,17 @@
 
 asio::awaitable<std::expected<AsyncMutex::Guard, std::error_code>> AsyncMutex::lock() {
   auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  // A handle that owns nothing; it also shows requests that arrive while the task sleeps.
+  const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
   {
     std::lock_guard l(mu_);
     if (!held_) {
       held_ = true;
       co_return Guard(this);
     }
+    // A request made before the wait starts would not wake the timer, and a task that has turned
+    // off throw_if_cancelled gets this far with one pending. It must not join the queue.
+    if (stop_requested(cancel)) co_return std::unexpected(stop_error());
     waiters_.push_back(w);
   }
   WaitScope scope{*this, w};
@@ -58,6 +83,9 @@
   };
   auto token = asio::experimental::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(std::error_code)>(start_wait, token);
+  // `ec` cannot tell a grant from a cancellation, since both cancel the timer; the task's own state
+  // can. A task asked to stop does not take the permit: if it was granted, `scope` passes it on.
+  if (stop_requested(cancel)) co_return std::unexpected(stop_error());
   std::lock_guard l(mu_);
   if (w->granted) {
     scope.taken = true;
